Several bitmap tests pass without proving what they claim. The missing-pin test hides every image rather than just the pin. The bubble test is satisfied by a background with no text on it, the road-name test looks only at the first character, and the decoder test reads a single pixel of a one-colour picture. The arrow test also compares two bitmaps without checking that both have the same size. Make these tests fail when the behaviour they describe breaks, and stop them before they read past a bitmap of the wrong size.

The clearest fault is in the missing-pin test. Its locator checks whether the name starts with "marker_selected" and returns `std::nullopt`, but the line after the check returns `std::nullopt` as well. The condition therefore decides nothing. Every image looked up through the locator is missing, although the test name says that only the pin is.

This matters because an empty record can then have the wrong cause. Suppose the code gave up when the bubble background was missing and never looked at the pin. With the present locator, "toast-for-sv" gives no path, the record comes back empty and the test passes. Once the locator serves the background and withholds only "marker_selected", the empty record has to come from the pin.

The locator needs a real file to return for the other names. The default locator cannot be fetched in order to delegate to it, and calling `resourcePath` from inside the callback could recurse if that function itself consults the locator. I look up the arrow's path once, before installing the callback, and return it for every other name. Its shape is irrelevant, because the test checks record sizes and null pixels and never looks at the artwork.

A setup like this can go wrong silently, so I check it directly. `imageNamedIfPresent` must give nothing for `kMarkerPin` and must give an image for `kBubbleBackground`. Both checks come after `purgeNamedImageCache`, so neither answer can come from an image cached by an earlier test.

The present test also covers only kind 0 at 1x, and it presets only the width. A default record already has height 0, so the height check would hold even if the call never touched that field. I preset both dimensions and run kinds 0 and 1 at both scales, since both kinds use the marker pin. The documented result for a missing pin is zero width, zero height and no pixels.

With only the pin missing, there is also a useful counterpart. An entrance, kind 2, draws no pin, so its bubble should survive. For "路口" at 1x I expect the measured width plus 16 + 10 + 20 - 2, and a height of 30 + 4. This fails if somebody makes the pin a condition for all kinds, which a test that hides every image could not tell apart from correct behaviour.

The bubble test has a similar weakness. It scans one row for any pixel with alpha above zero, and its own comment says this finds the background under the text. A bubble with its background and no text at all passes. I keep that check and add a second label made of the same characters in reverse order. Full-width characters should measure the same in either order, so the two bitmaps should have equal sizes, and only drawn text can make their bytes differ.

I considered looking for the text's colour instead, but the background's colours come from an image, so a threshold could match the background by accident. Comparing two labels needs no knowledge of the artwork. If the text is not drawn, both buffers are identical, `memcmp` gives 0 and the check fails. The sizes are asserted first, so the comparison stays inside both buffers.

The road-name test scans the first `c.width * c.width` pixels, which is a square at the top holding the first character. Take "长江路" at 2x, where the bitmap is 100 wide and 320 high. The present loop reads rows 0 to 99 and stops, so a bitmap with 长 at the top and 江 and 路 missing still passes. The gap after each character is a tenth of the width, so the new loop starts bands at rows 0, 110 and 220 and requires a white, opaque pixel in each.

The last band ends at row 319, which is the last row of that bitmap. At 1x with a height of 105 the bands start at rows 0 and 55, and the second one ends at row 104. This is only safe if the bitmap really has the expected size, and today a wrong width or height is reported without stopping the test. I turn those two checks into assertions so that the scan never runs on a smaller buffer. An empty name still gives null pixels and skips the scan.

The arrow test has the same bounds problem in another form. It checks the size of `north` against the image, while its loop indexes `plain->pixels` with north's dimensions. If the icon without text came out smaller, the comparison would read beyond it. I check that the image loaded before dereferencing it and assert that both icons have pixels and the image's size. I also check that `plain` keeps its own id, 12, since only north's id is checked now.

The decoder test fills a 3 by 2 picture with half-transparent red and reads channels 0 and 3 of the first pixel. A decoder that flipped the rows, mirrored the columns or left later pixels empty would still give about 128 in both places. I paint one opaque blue pixel at column 2, row 1, and compare all four channels of all six pixels. A vertical flip now puts blue at column 2 of row 0, where about 128 red is expected, and the test fails. The tolerance of 2 stays, and the size checks become assertions because the loop relies on them.

The bubble row scan and the road-name bands are both searches over packed RGBA rows, so I put that arithmetic into one small template, `anyPixel`, which takes the first row, the number of rows and a predicate. The arrow comparison stays as it is, because it reads two buffers in step and counts matches. Forcing it through the same helper would make it harder to read.

What remains to be confirmed by running the suite is that the bubble code copes with the arrow's file as its background, which it probably does, since it should scale whatever image it is given. It also remains to be seen that each character of a road name at 1x has at least one fully white pixel. The first character already meets that threshold today, and the others are probably drawn in the same font.

@@ -31,6 +31,17 @@
   record.textLength = static_cast<int32_t>(std::strlen(text));
   record.kind = kind;
   return record;
+}
+
+// Whether some pixel in the given rows passes the test. Rows are packed, four bytes a pixel with
+// alpha last; the caller keeps top + rows within the bitmap.
+template <typename PixelTest>
+bool anyPixel(const uint8_t* pixels, int width, int top, int rows, PixelTest test) {
+  const uint8_t* p = pixels + size_t(top) * size_t(width) * 4;
+  for (int i = 0; i < width * rows; ++i, p += 4) {
+    if (test(p)) return true;
+  }
+  return false;
 }
 
 class LabelBitmapsTest : public ::testing::Test {
@@ -73,32 +84,58 @@
     ASSERT_TRUE(record.pixels);
     EXPECT_EQ(record.width, c.width);
     EXPECT_EQ(record.height, c.height);
-    // Something is drawn: the bubble's background under the text.
-    bool opaque = false;
-    // Scans the row a quarter of the way down for one pixel with alpha above zero. For kind 2 at
-    // 1x the height is 34, so row 8 is read, well inside the 30-high bubble. The index takes rows
-    // as packed, four bytes a pixel with alpha last.
-    for (int x = 0; x < record.width && !opaque; ++x) opaque = record.pixels[(size_t(record.height / 4) * size_t(record.width) + size_t(x)) * 4 + 3] > 0;
-    EXPECT_TRUE(opaque);
+    // Something is drawn: the bubble's background under the text. The row a quarter of the way
+    // down is scanned; for kind 2 at 1x the height is 34, so row 8 is read, well inside the
+    // 30-high bubble.
+    EXPECT_TRUE(anyPixel(record.pixels, record.width, record.height / 4, 1, [](const uint8_t* p) { return p[3] > 0; }));
+    // The text is drawn too: the same full-width characters in reverse order give a bubble of the
+    // same size, so only the letters can make the two bitmaps differ.
+    SVLabelTextureRecord reversed = label("路中江长", c.kind);
+    createLabelTexture(reversed, c.retina);
+    ASSERT_TRUE(reversed.pixels);
+    ASSERT_EQ(reversed.width, record.width);
+    ASSERT_EQ(reversed.height, record.height);
+    EXPECT_NE(std::memcmp(reversed.pixels, record.pixels, size_t(record.width) * size_t(record.height) * 4), 0);
+    std::free(reversed.pixels);
     std::free(record.pixels);
   }
 }
 
 TEST_F(LabelBitmapsTest, AMissingPinGivesAnEmptyRecord) {
-  platform::setImageResourceLocator([](std::string_view name, std::string_view type) -> std::optional<std::filesystem::path> {
+  // Only the pin is missing: the locator answers any other name with the arrow's file, so an
+  // empty record cannot come from a missing background or icon. The path is looked up first,
+  // while the default locator is still in place.
+  const auto standIn = resourcePath(kArrowImage);
+  ASSERT_TRUE(standIn);
+  platform::setImageResourceLocator([standIn](std::string_view name, std::string_view) -> std::optional<std::filesystem::path> {
     if (name.starts_with("marker_selected")) return std::nullopt;
-    return std::nullopt;
+    return standIn;
   });
   // Without the purge, a pin cached by an earlier test could be served without asking the new
   // locator.
   platform::purgeNamedImageCache();
-  SVLabelTextureRecord record = label("路口", 0);
-  // A width other than zero shows that the call itself clears it.
-  record.width = 7;
-  createLabelTexture(record, false);
-  EXPECT_EQ(record.pixels, nullptr);
-  EXPECT_EQ(record.width, 0);
-  EXPECT_EQ(record.height, 0);
+  ASSERT_FALSE(platform::imageNamedIfPresent(kMarkerPin));
+  ASSERT_TRUE(platform::imageNamedIfPresent(kBubbleBackground));
+  for (const int32_t kind : {0, 1}) {
+    for (const bool retina : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << (retina ? " 2x" : " 1x"));
+      SVLabelTextureRecord record = label("路口", kind);
+      // Sizes other than zero show that the call itself clears them.
+      record.width = 7;
+      record.height = 9;
+      createLabelTexture(record, retina);
+      EXPECT_EQ(record.pixels, nullptr);
+      EXPECT_EQ(record.width, 0);
+      EXPECT_EQ(record.height, 0);
+    }
+  }
+  // An entrance has no pin, so its bubble is made all the same.
+  SVLabelTextureRecord entrance = label("路口", 2);
+  createLabelTexture(entrance, false);
+  ASSERT_TRUE(entrance.pixels);
+  EXPECT_EQ(entrance.width, labelWidth("路口", 16) + 16 + 10 + 20 - 2);
+  EXPECT_EQ(entrance.height, 30 + 4);
+  std::free(entrance.pixels);
 }
 
 // Cells are counted by character, not byte: "长江路" is nine bytes but three cells. Each cell takes
@@ -119,17 +156,19 @@
     SVRoadNameRecord record;
     std::strncpy(record.name, c.name, sizeof(record.name) - 1);
     createRoadNameTexture(record, c.retina);
-    EXPECT_EQ(record.bitmapWidth, c.width);
-    EXPECT_EQ(record.bitmapHeight, c.height);
+    // Stops here on a wrong size, since the scan below relies on it.
+    ASSERT_EQ(record.bitmapWidth, c.width);
+    ASSERT_EQ(record.bitmapHeight, c.height);
     EXPECT_EQ(record.pixels == nullptr, c.width == 0);
     if (record.pixels) {
-      // White letters: some pixel of the first band is white and opaque.
-      bool white = false;
-      // The first width * width pixels are a square band at the top, 50 rows at 1x, which holds
-      // the first character. Every non-empty case is taller than it is wide, so the scan stays
-      // inside the buffer.
-      for (int i = 0; i < c.width * c.width && !white; ++i) white = record.pixels[size_t(i) * 4] > 240 && record.pixels[size_t(i) * 4 + 3] > 240;
-      EXPECT_TRUE(white);
+      // White letters: each character's square band has a pixel that is white and opaque. The
+      // bands are width rows high and a gap of a tenth of the width apart; the last one ends with
+      // the bitmap.
+      const int pitch = c.width + c.width / 10;
+      for (int top = 0; top < c.height; top += pitch) {
+        SCOPED_TRACE(::testing::Message() << "band from row " << top);
+        EXPECT_TRUE(anyPixel(record.pixels, c.width, top, c.width, [](const uint8_t* p) { return p[0] > 240 && p[3] > 240; }));
+      }
     }
     // For the empty name this frees null, which does nothing.
     std::free(record.pixels);
@@ -144,10 +183,17 @@
   ASSERT_TRUE(plain && north);
   EXPECT_EQ(north->iconId, 4);
   EXPECT_EQ(north->flag, 1);
+  EXPECT_EQ(plain->iconId, 12);
+  ASSERT_TRUE(plain->pixels);
+  ASSERT_TRUE(north->pixels);
   const auto image = resourceImage(kArrowImage);
-  // The icon keeps the image's own pixel size; the text does not enlarge it.
-  EXPECT_EQ(north->width, image->pixelWidth());
-  EXPECT_EQ(north->height, image->pixelHeight());
+  ASSERT_TRUE(image);
+  // Both icons keep the image's own pixel size; the text does not enlarge it. The comparison
+  // below reads both with one index, so a wrong size stops the test here.
+  ASSERT_EQ(plain->width, image->pixelWidth());
+  ASSERT_EQ(plain->height, image->pixelHeight());
+  ASSERT_EQ(north->width, image->pixelWidth());
+  ASSERT_EQ(north->height, image->pixelHeight());
   // The text's pixels: strongly blue where the plain arrow is not.
   int blueOnlyWithText = 0;
   for (int i = 0; i < north->width * north->height; ++i) {
@@ -171,15 +217,28 @@
   // both red and alpha, where straight red would stay 255.
   context->setFillColor(platform::Color::rgba(1, 0, 0, 0.5));
   context->fillRect({0, 0, 3, 2});
+  // One opaque blue pixel in the bottom right corner shows rows or columns in the wrong order.
+  context->setFillColor(platform::Color::rgba(0, 0, 1));
+  context->fillRect({2, 1, 1, 1});
   const auto png = context->makeImage()->pngData();
   ASSERT_TRUE(png);
   int width = -1, height = -1;
   uint8_t* pixels = SVPlatformDecodeImage(png->data(), png->size(), &width, &height);
   ASSERT_TRUE(pixels);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
-  EXPECT_NEAR(pixels[0], 128, 2);  // premultiplied red
-  EXPECT_NEAR(pixels[3], 128, 2);
+  // Stops here on a wrong size, since the loop below reads every pixel.
+  ASSERT_EQ(width, 3);
+  ASSERT_EQ(height, 2);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << " row " << y);
+      const uint8_t* p = pixels + size_t(y * width + x) * 4;
+      const bool blue = x == 2 && y == 1;
+      EXPECT_NEAR(p[0], blue ? 0 : 128, 2);  // premultiplied red
+      EXPECT_NEAR(p[1], 0, 2);
+      EXPECT_NEAR(p[2], blue ? 255 : 0, 2);
+      EXPECT_NEAR(p[3], blue ? 255 : 128, 2);
+    }
+  }
   std::free(pixels);
   // Half of a real PNG still starts with a valid signature, so the decoder has to notice the
   // missing data later on.
